The on-demand drawing test probes each picture only at three points on one row, so a missing background or a leftover copy of the square goes unnoticed. It should also confirm the square's height and that the background fills the rest of the picture.

For each picture, the position check loads the file and probes row 170 at three columns: `c.x + 10` must be red, while `c.x - 10` and `c.x + 30` must not be. `red` only asks whether a pixel has a high first channel and low second and third ones. A pixel that is not red can therefore be anything, including black. Comparing the two drawing modes with each other probably does not help here, because a fault common to both modes would give equal pictures.

Take a picture whose `c.x` is 100, with the square in the right place but on a black background. Today (110, 170) is red while (90, 170) and (130, 170) are not, so the picture passes. A picture on the correct background with a second, stale 20 by 20 square at columns 0 to 19 passes too. With a count of pixels that are neither near the square nor background blue, the first picture gives 152640 and the second gives 400, and both fail against an expected 0.

I could add more single-point probes, but each one would catch only the fault that happens to lie under it. Scanning the whole picture covers any leftover, and `Picture` already holds the width, the height and the pixels. I report a count and not a bool, because the number in a failure message tells a small stray patch from a missing background. The blue test uses ranges, as `red` does, so slight rounding in the renderer does not matter. The colour (20, 30, 90) lies well inside them and black lies outside.

The excluded box needs some slack, since the square moves horizontally and its exact column depends on the frame timing. I let the box run from `c.x - 10` up to `c.x + 30`, the same tolerance that the present probes allow. Vertically the square does not move and should cover rows 160 to 179, so two rows of slack on each side are enough. A box alone would accept a square that is too short, so red probes at rows 162 and 177 pin down its height. The existing three probes stay as they are.

@@ -52,6 +52,22 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     bool operator==(const Picture&) const = default;
+    // The layer's dark blue (20, 30, 90), with room for rounding; black is not it.
+    bool background(int x, int y) const {
+        const uint8_t* p = &rgba[size_t(y * w + x) * 4];
+        return p[0] < 50 && p[1] < 50 && p[2] > 70 && p[2] < 110;
+    }
+    // How many pixels outside the box (right and bottom excluded) are not the background.
+    int strays(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && !background(x, y)) ++count;
+            }
+        }
+        return count;
+    }
     bool red(int x, int y) const {
         const uint8_t* p = &rgba[size_t(y * w + x) * 4];
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
@@ -130,5 +146,9 @@
         EXPECT_TRUE(p.red(c.x + 10, 170));
         EXPECT_FALSE(p.red(c.x - 10, 170));
         EXPECT_FALSE(p.red(c.x + 30, 170));
+        // The square has its full height, and around it there is only the background.
+        EXPECT_TRUE(p.red(c.x + 10, 162));
+        EXPECT_TRUE(p.red(c.x + 10, 177));
+        EXPECT_EQ(p.strays(c.x - 10, 158, c.x + 30, 182), 0);
     }
 }
